The about box test closes the dialog with the Return key alone. The box is also meant to close on Escape and on its OK button, so a break in either would go unnoticed. Cover those two ways of closing as well.

The dialog handler in aboutBox sends one Qt::Key_Return to the dialog and then sets closed from !about.isVisible(). That covers a single way out. The frmAbout class comment promises three: OK closes the box, and so do Enter and Escape. These can probably break separately, because Escape normally goes through the dialog's reject handling, while a mouse click depends on cmdOK being connected. If the Escape handling were lost today, the Return key would still hide the dialog, closed would still be true, and the test would have nothing to object to.

I turn aboutBox into a data-driven test with one row for each way of closing. Sending all three inputs in one handler would not work, because the first one hides the dialog and the other two would then prove nothing. Three copied test functions would repeat the title, description and accessibility checks in the source. With rows, those checks stay written once, and a failure names the row that caused it. The column is a Qt::Key, and Qt::Key_unknown stands for a click on cmdOK, since no row needs that value as a real key.

For the Escape row, key is Qt::Key_Escape, so the handler sends Escape where the present lines can only send Return. If the dialog ignored it, isVisible() would remain true and closed would be false. For the OK row, key is Qt::Key_unknown, so the handler clicks cmdOK with the left button. The Enter row sends Qt::Key_Return, exactly as now.

The value of closed only means something if the dialog is open before the input arrives. I therefore check about.isVisible() just before the key or click, so that a dialog that was never shown cannot pass as a closed one. The two comments that speak of Enter or Return alone also have to change, since they would be wrong for the other rows.

@@ -191,10 +191,19 @@
         }
     }
 
-    // Enter closes the about box; its empty notice is left out of
-    // what a screen reader meets.
+    // Enter, Escape and a click on OK each close the about box; its empty
+    // notice is left out of what a screen reader meets.
+    void aboutBox_data()
+    {
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: a click on OK instead
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("OK button") << Qt::Key_unknown;
+    }
+
     void aboutBox()
     {
+        QFETCH(Qt::Key, key);
         bool closed = false;
         m_app->dialogs.expect([&](QDialog &dialog) {
             auto &about = static_cast<frmAbout &>(dialog);
@@ -207,8 +216,13 @@
             QVERIFY(spoken->childCount() > 0);
             for (int i = 0; i < spoken->childCount(); ++i)
                 QVERIFY(spoken->child(i)->object() != about.lblDisclaimer);
-            QTest::keyClick(&about, Qt::Key_Return);
-            // Read inside the handler, after Return and before the dialog is gone.
+            // Still open here, so it is the key or the click below that closes it.
+            QVERIFY(about.isVisible());
+            if (key == Qt::Key_unknown)
+                QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+            else
+                QTest::keyClick(&about, key);
+            // Read inside the handler, after the key or click and before the dialog is gone.
             closed = !about.isVisible();
         });
         // The action is found by object name and triggered, with no menu opened.
